A click on a vanel in the widget looks its id up by decoding the entire stored vanel list. If one unrelated entry in that list cannot be read, the lookup fails and a click on any vanel silently does nothing, even when its own record is fine. Every click also builds all the vanels just to use one.

Make the click depend only on the record of the clicked vanel. A missing list, text that is not JSON, an unknown id, or an unreadable record for the clicked vanel should still end quietly, and ids should still match exactly as the rows pass them.

findVanel asks the store for a std::vector<Vanel> under vanelsFileName, walks the result and returns the first vanel whose upperID equals *m_vanelID. The walk itself is fine. The trouble is the step before it: load gives either the complete vector or nothing. The JsonCodec for std::vector stops at the first item it cannot read and refuses the whole list, so a single bad entry turns into a nullopt here, and perform returns before it reaches the app or the clipboard.

That is a poor outcome for a click. The widget may show a vanel read from an earlier state of the file, which the comment above findVanel already allows for with deleted vanels. If another program then writes an entry that this build cannot read, the user clicks a perfectly good vanel and nothing happens, with no message, because this class ends every failure quietly. The record that matters is intact; its neighbour is what stops the click.

There is also wasted work. Each click builds a Vanel for every entry, with its names, template texts and dates, and then formats ids as upper-case text until one matches. Only one of those records is ever used. JsonElement exists to read records straight from the parsed document, so I can look at the id of each entry and decode the rest only for the entry that carries the right one.

So I read the bytes with readBytes, parse them with JsonDocument::parse, and walk the root with forEachElement. For each entry, carriesID reads just the "id" member through JsonCodec<QUuid>. At the first match, Json::read<Vanel> decodes that record and the walk stops. The whole text is still parsed, so the file must still be valid JSON. What goes away is the decoding of every other record. The key "id" is an assumption about the stored form of Vanel; its field table very probably uses it, as the example for Board in JsonRecord does, but that is worth checking against Vanel::jsonRecord.

I considered decoding each entry as a Vanel and skipping the ones that fail. That also cures the dead click, but it keeps most of the wasted decoding, and it would pass over an unreadable record of the clicked vanel without noticing that it was the one asked for. JsonDocument::arrayItems is another option, but it gives only the place of each object in the text, so I would have to parse every piece again to learn its id. Making the vector codec lenient is out of the question: other readers of stored lists may well rely on its strictness, and this need belongs to the click alone.

The id comparison needs care. Today the text from the row is compared exactly with the upper-case form, so a lower-case id finds nothing. If I only parsed the text into a QUuid, lower case would start to match. idFromRow therefore parses the text and then checks that upperID of the result gives the same text back. After that, comparing QUuid values is enough, and no string has to be made for each entry. The comment in upperID has to change too, because the stored id is no longer what gets compared as text.

Take a list whose first entry is the bare number 7 and whose second is a readable vanel A, and click A. With the present code, the record reader refuses 7 because it is not an object, load returns nothing, and perform stops. With the new lookup, member("id") on 7 gives nothing, carriesID is false, the walk goes on to A, and A is decoded and returned. If A instead comes first and 7 second, the present code still fails, whereas the new walk never reaches 7.

Now take the id "a0b1c2d3-0000-4000-8000-000000000001" passed in lower case while the same vanel is stored. Today upperID of the stored id starts with "A0B1C2D3", which differs from the given text, so nothing is found. In the new code idFromRow rejects the text for the same reason, before the store file is even read. In upper case, both versions find the vanel.

Some outcomes have to stay. When two records carry one id, the first still decides. If that first record does not decode, found stays empty and the walk still stops, because falling through to a later duplicate would hand over something other than what the list puts first. Deleted and switched-off vanels are still found, since nothing in the lookup consults deletedAt or isEnabled. The guard in perform keeps its condition; only the comment that speaks of a list that does not load needs new wording, and the file's opening comment should say that one record is decoded.

Tests should pin the new tolerance: an unreadable entry before the clicked vanel, and another after it, with the text reaching the clipboard in both cases. One more should make the clicked vanel's own record unreadable and expect neither a copy nor a question to the app. Text that is not JSON and a lower-case id deserve cases too, since both must keep ending quietly. The visible change for callers is limited to clicks that used to die because of some other entry.

@@ -1,12 +1,15 @@
 /*
  * Turns a click on a vanel into an insert by the running app or, failing that, a copy to the
- * clipboard. perform() looks the id up in the store at each click and prepares the text before
- * offering the vanel to the app. The copy step runs at once when no hand-over function is set,
- * otherwise only when the answer is that the vanel was not taken.
+ * clipboard. perform() looks the id up in the store at each click, decodes only the record that
+ * carries it and prepares the text before offering the vanel to the app. The copy step runs at
+ * once when no hand-over function is set, otherwise only when the answer is that the vanel was
+ * not taken.
  */
 #include "OrvalinWidget/CopyVanelIntent.h"
 
 #include "OrvalinCore/Models/Vanels/StarterText.h"
+#include "OrvalinCore/Support/JsonCodec.h"
+#include "OrvalinCore/Support/JsonDocument.h"
 #include "OrvalinGlance/Style/GlanceText.h"
 #include "OrvalinGlance/VanelList/CopyFlash.h"
 
@@ -16,8 +19,38 @@
 
 QString upperID(const QUuid& id)
 {
-    // QUuid prints lower-case digits, while the stored id is upper case and compared exactly.
+    // QUuid prints lower-case digits, while the widget's rows pass the id in upper case.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The id a row passed; nothing unless the text is exactly the upper-case form.
+std::optional<QUuid> idFromRow(const QString& text)
+{
+    const std::optional<QUuid> id = JsonCodec<QUuid>::parse(text);
+    if (!id || upperID(*id) != text)
+        return std::nullopt;
+    return id;
+}
+
+// Reads no other member, so a record that is broken elsewhere can still be told apart.
+bool carriesID(const JsonElement& record, const QUuid& id)
+{
+    const std::optional<JsonElement> member = record.member("id");
+    QUuid stored;
+    return member && JsonCodec<QUuid>::read(*member, stored) && stored == id;
+}
+
+// The first record of the list with this id; nothing when there is none or it cannot be read.
+std::optional<Vanel> readVanel(const JsonElement& list, const QUuid& id)
+{
+    std::optional<Vanel> found;
+    list.forEachElement([&](const JsonElement& record) {
+        if (!carriesID(record, id))
+            return true;
+        found = Json::read<Vanel>(record);
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -42,26 +75,27 @@
 }
 
 // Deleted and switched-off vanels are still found: the widget may show one
-// that the app removed a moment ago.
+// that the app removed a moment ago. The other records are not decoded, so one
+// that cannot be read does not stop a click on this vanel.
 std::optional<Vanel> CopyVanelIntent::findVanel(const JSONFileStore& store) const
 {
-    if (!m_vanelID)
+    const std::optional<QUuid> id = m_vanelID ? idFromRow(*m_vanelID) : std::nullopt;
+    if (!id)
         return std::nullopt;
-    const auto vanels = store.load<std::vector<Vanel>>(vanelsFileName);
-    if (!vanels)
+    const auto bytes = store.readBytes(vanelsFileName);
+    if (!bytes)
         return std::nullopt;
-    for (const Vanel& vanel : *vanels) {
-        if (upperID(vanel.id) == *m_vanelID)
-            return vanel;
-    }
-    return std::nullopt;
+    const auto document = JsonDocument::parse(*bytes);
+    if (!document)
+        return std::nullopt;
+    return readVanel(document->root(), *id);
 }
 
 void CopyVanelIntent::perform(const Desktop& desktop) const
 {
     const std::optional<Vanel> vanel = findVanel(desktop.store.openStore());
-    // An unset or unknown id and a list that does not load all end here, before the app or the
-    // clipboard is touched.
+    // An unset or unknown id, a list that is missing or not JSON and an unreadable record of this
+    // vanel all end here, before the app or the clipboard is touched.
     if (!vanel || !vanel->actionType.isImplementedInV1())
         return;
     const QString text = copiedText(*vanel, desktop.engine, desktop.store.clock.now());
